When a pack of loose files is installed, a front picture that a station also names as an ordinary picture ends up at the top of the program folder and is missing from 駅素材. In the same way, 案内.wav goes to the top even when a station also plays it as one of its own sounds from 駅サウンド. The station then lacks a file that its pack does contain. Such a file should be available in both places after the install. A file that is needed in one place only should go where it goes today.

sortLooseFiles gives each loose .wav or .bmp exactly one destination. A .wav goes to the top if its name equals boardSound, and otherwise to kSoundFolder. A .bmp goes to the top if its lowered name is in fronts, and otherwise to kPictureFolder. Both branches assume that a file which belongs at the top is needed nowhere else, and the station format does not promise that.

A station file has one value for the front picture, which is looked up beside the station folders, and many values that are looked up in 駅素材 or 駅サウンド. Nothing stops an author from writing the same name in both kinds of value. The present loop reads only record.frontPicture from each station, so it cannot notice the second use. The place lambda then moves the file with fs::rename, so no copy remains for the other folder.

Take a loose pack with 海辺.CSV and Title.bmp, where the station gives Title as its front picture and also as the periodPicture of its first period. Today fronts holds title.bmp, so Title.bmp is renamed to the top and 駅素材/Title.bmp does not exist. The station check probably reports the missing picture as an error, and a pack with only this station is then refused without force, although its author supplied the picture. With the new code, title.bmp is in both named.fronts and named.pictures, so the file is copied to the top and then moved into 駅素材.

The sound case has the same shape. If a train's arrivalSound is 案内, the station needs 駅サウンド/案内.wav, while the board sound is expected at the top. Today 案内.wav matches boardSound and only the top receives it. With the new code, named.sounds also contains 案内.wav, so both places receive it. If no readable station names 案内 as a sound, inFolder is false and the file still goes to the top alone.

To learn what a station names, I go through its values with fileValue and bindValue from the field table. Each FieldSpec already says whether a value points into the pictures, the sounds or the program folder. The alternative is to write out rowPictureName, pictureName, periodPicture, overlayPicture and the five sound fields of a train by hand. That list would repeat knowledge which the table holds for the reader and the checker, and it could drift away from it. The front picture comes from the same loop, because the table marks it with NamedFolder::ProgramFolder.

One picture is named only indirectly. A train whose hasOpenPicture is 1 has a second bitmap for its open doors, and its name is probably pictureName followed by kOpenDoorSuffix, since that is what the constant is for. No single value contains that name, so I add it in a separate loop over record.trains. Without it, a front picture that doubles as an open-door picture would still be missing from 駅素材.

A simpler fix would be to copy every front picture and the board sound into both places unconditionally. I decide against it because it would leave extra files in packs that already install correctly, and it would change their layout for no benefit. Copying only when a station names the file in the second place leaves those packs as they are. A file that no station names also keeps its present destination, because inFolder is true whenever atTop is false.

The copy has to happen before the move, because place takes the file away. I therefore add placeCopy beside place and call it first. It uses copy_options::overwrite_existing, because the present rename also replaces an earlier file of the same name. When two subfolders each contain a Title.bmp, the later one in sorted order therefore still wins, and it wins in both destinations. Without that option, copy_file would throw on the second file and the whole install would fail.

Some cases need no special handling. The names are collected after ReadStationFile returns and inside the same try block, so a station that cannot be read still contributes nothing. Empty values are skipped, since they name no file. A picture value such as ..\Title already points at the top, and its lowered form does not equal title.bmp, so it causes no copy into 駅素材. Names are compared through lower on both sides, as they are today.

A test should install a loose folder whose station uses one bitmap both as its front picture and as a period picture, and then expect that bitmap at the top and in 駅素材. A second case should do the same for 案内.wav with an arrivalSound, and a third for an open-door picture. It is also worth pinning that a front picture with no second use does not appear in 駅素材. For callers, the difference is that such packs get the additional file and that findings about its absence should disappear. The signatures of installPack and sortLooseFiles stay the same.

@@ -18,6 +18,7 @@
 #include "packs/pack_unpack.h"
 #include "platform/program_folder.h"
 #include "platform/program_folders.h"
+#include "record/station_fields.h"
 #include "record/station_file.h"
 #include "record/station_record.h"
 
@@ -103,9 +104,43 @@
   return std::nullopt;
 }
 
+// The files the stations name, by the folder each is looked up in. The names are stored lowered
+// with their extension added, e.g. Title gives title.bmp.
+struct NamedFiles {
+  std::set<std::string> fronts;    // at the top
+  std::set<std::string> pictures;  // in 駅素材
+  std::set<std::string> sounds;    // in 駅サウンド
+
+  // The record is only read; bindValue takes it as one that may be written.
+  void add(StationRecord& record) {
+    for (int n = 1; n <= kStationFileValues; ++n) {
+      const ValueRef ref = bindValue(record, n);
+      const auto* text = std::get_if<std::string*>(&ref);
+      if (!text || (*text)->empty()) continue;
+      switch (fileValue(n).field->folder) {
+        case NamedFolder::None:
+          break;
+        case NamedFolder::Pictures:
+          pictures.insert(lower(**text + ".bmp"));
+          break;
+        case NamedFolder::Sounds:
+          sounds.insert(lower(**text + ".wav"));
+          break;
+        case NamedFolder::ProgramFolder:
+          fronts.insert(lower(**text + ".bmp"));
+          break;
+      }
+    }
+    // No value holds the name of an open-door picture; it follows from the train's picture.
+    const std::string openEnding = std::string(ProgramFolder::kOpenDoorSuffix) + ".bmp";
+    for (const TrainEntry& train : record.trains)
+      if (train.hasOpenPicture == 1) pictures.insert(lower(train.pictureName + openEnding));
+  }
+};
+
 // Loose files sorted by kind: station files to 駅ファイル, sounds to 駅サウンド, pictures to
 // 駅素材, except the board sound and the front pictures the stations name, which go to
-// the top.
+// the top, and to the folder of their kind as well when a station also names them there.
 void sortLooseFiles(const fs::path& from, const fs::path& into) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(from))
@@ -117,9 +152,14 @@
     fs::create_directories(folder);
     fs::rename(file, folder / file.filename());
   };
+  // Replaces a file of the same name, as the rename in place does.
+  const auto placeCopy = [&](const fs::path& file, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+  };
   for (const fs::path& f : files)
     if (lower(f.extension().string()) == ".csv") place(f, into / ProgramFolder::kStationFolder);
-  std::set<std::string> fronts;
+  NamedFiles named;
   const ProgramFolder staged(into);
   for (const std::string& station : ProgramFolders(staged).stations(0)) {
     StationRecord record;
@@ -127,9 +167,7 @@
       // A station that cannot be read names no front picture, so its pictures go to the picture
       // folder.
       ReadStationFile(staged, station, record);
-      // Stored lowered with .bmp added, as the loop below compares them, e.g. Title gives
-      // title.bmp.
-      fronts.insert(lower(record.frontPicture + ".bmp"));
+      named.add(record);
     } catch (const std::exception&) {
       // The check names what is wrong with it.
     }
@@ -140,10 +178,15 @@
     const std::string name = lower(f.filename().string());
     const std::string ext = lower(f.extension().string());
     // Files that are not .csv, .wav or .bmp stay in the scratch tree and are not installed.
-    if (ext == ".wav")
-      place(f, name == boardSound ? into : into / ProgramFolder::kSoundFolder);
-    else if (ext == ".bmp")
-      place(f, fronts.count(name) ? into : into / ProgramFolder::kPictureFolder);
+    if (ext != ".wav" && ext != ".bmp") continue;
+    const bool sound = ext == ".wav";
+    const bool atTop = sound ? name == boardSound : named.fronts.count(name) > 0;
+    const bool inFolder = !atTop || (sound ? named.sounds : named.pictures).count(name) > 0;
+    // The copy comes first, since place takes the file away.
+    if (atTop && inFolder) placeCopy(f, into);
+    const fs::path folder =
+        into / (sound ? ProgramFolder::kSoundFolder : ProgramFolder::kPictureFolder);
+    place(f, inFolder ? folder : into);
   }
 }
 
